On Linux, TempFolderPath hands back a relative path when TMPDIR holds one, so the result means a different folder once the working directory changes. It should always name the folder by an absolute path. An absolute TMPDIR must come back exactly as it does now.

TempFolderPath asks std::filesystem::temp_directory_path for the folder and converts whatever it gets to UTF-16. The standard call checks that the name leads to a directory, but it does not make the name absolute. A TMPDIR of "scratch" therefore passes the check whenever that folder exists under the working directory, and the caller receives u"scratch". That text identifies the right folder only until the process changes its working directory. It is also of little use when shown to someone or passed to another process.

I resolve a relative name with std::filesystem::canonical at the moment it is read. std::filesystem::absolute would be the lighter choice, but it may leave "." and ".." in the result. Cleaning those up with lexically_normal can pick the wrong folder when a ".." follows a symbolic link. canonical needs the folder to exist, and temp_directory_path has just confirmed that. I apply it to relative names alone, because it would also replace symbolic links in an absolute TMPDIR and so change the text that callers get today.

With the working directory at /home/user/work, a TMPDIR of "scratch" gives u"scratch" now and will give u"/home/user/work/scratch", provided no component is a symbolic link. A TMPDIR of "." gives u"." now and will give u"/home/user/work". A TMPDIR of "/var/tmp" gives u"/var/tmp" both before and after. The support token code takes the folder from here and passes it to VolumeSerialOf; the absolute path leads to the same folder, so the serial should not change.

One new failure is possible: the relative name may be valid while its absolute location cannot be resolved, for instance because the working directory has been deleted. The function then returns nullopt, just as it does when temp_directory_path fails, and the comment above it has to say so. A test should set TMPDIR to a relative name and expect the canonical path of that folder. It should also check that an absolute TMPDIR which is itself a symbolic link comes back as written.

@@ -115,6 +115,16 @@
   }
 }
 
+// An absolute `folder` as it stands; a relative one resolved against the
+// working directory, which may change later. The folder must exist.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& folder, std::error_code& error) {
+  error.clear();
+  if (folder.is_absolute()) {
+    return folder;
+  }
+  return std::filesystem::canonical(folder, error);
+}
+
 std::uint32_t FoldTo32Bits(std::uint64_t value) {
   return static_cast<std::uint32_t>(value ^ (value >> 32));
 }
@@ -139,10 +149,15 @@
   return bytes;
 }
 
-// TMPDIR and its relatives, else /tmp; nullopt when that is no folder.
+// TMPDIR and its relatives, else /tmp, as an absolute path; nullopt when that
+// is no folder or a relative name cannot be resolved.
 std::optional<std::u16string> TempFolderPath() {
   std::error_code error;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  const std::filesystem::path named = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = AbsoluteFolder(named, error);
   if (error) {
     return std::nullopt;
   }
